When a frame has several files, such as one per render pass, the page tells of one bad file at most. The first file that is gone or damaged decides the frame's letter, and every later one is dropped silently. A gone file that comes first even hides a damaged one together with its problem.

A damaged file should count for more than a gone one, as the strip's order of letters already has it. The problem of a damaged frame should also name its other damaged or gone files, in short form where there are many. The same should hold for jobs without frames.

The place to look at is `addFiles`, where each file that counts gives a letter: 'm' for a gone file, 'd' for a damaged one and 'g' otherwise. That letter only reaches a cell while `cells.states[place]` is still 'g'. As soon as one bad file has turned the cell into 'm' or 'd', no later file that counts can get in, and nothing remembers that it was bad too.

This loses two different things. The first is which other files are bad, because `cells.problems` only holds the text that belongs to the one file that won. The second is the problem itself when a gone file comes first, because `set` stores a problem only with a 'd'. The cell is then 'm' and carries no text, although a damaged file with a known reason stands right behind it in the list.

Take frame 2 of a job whose output folder is `/shots/a`, with `/shots/a/beauty/0002.exr` gone and `/shots/a/depth/0002.exr` still there with the recorded problem "cut short". The gone file comes first. Under the present lines the cell becomes 'm', `cells.files` has the number of the beauty file, and there is no problem text. With the new rule the cell becomes 'd', `cells.files` has the number of the depth file, and the problem reads "cut short; also gone: beauty/0002.exr".

The question of which letter should win is already answered here: `byWeight` is "fdrmwgc", so 'd' stands before 'm'. I therefore ask `weighsMore` instead of inventing a second order. I must not apply it to any cell, though, because 'd' also stands before 'r', 'w' and 'c' in that string, and a running or canceled frame must not turn damaged through a file. So the comparison is made only where the cell already is 'm'. A cell gets that letter from a file that counts, which means that its frame was good before.

For the other bad files I considered keeping a list per cell while the main loop runs. That is costly in the very case where it is useless: if a whole folder disappears, every frame gets a list of gone files and no frame has a problem text to attach it to. Instead the loop remembers one entry per bad file, a pointer and its letter, in `bad`. A second step, `addOthers`, then visits only those cells that have an entry in `cells.problems`. The pointers are safe, since they refer to elements of the `files` vector that `addFiles` holds by const reference for the whole call.

A second round of asking `states.of` would have been another way to find the bad files again. I avoid it because each answer may cost a call to a slow file server, and how long an answer is reused depends on the patience that `FileStates` was made with. Remembering the letters that were already worked out gives the same facts for both steps.

`addOthers` has to know which file's problem is told already, so that the file is not named as another one. The number in `cells.files` cannot serve for that, because a file of many frames is put down as 0 there. The order can serve: a 'd' goes into a cell that is 'g' or 'm' and is not replaced by a later 'd', so the told file is always the first damaged one for that cell. The step passes over that first one by setting `isTold`, and names every later damaged file and every gone one.

A bare file name would often be useless, because passes tend to lie in folders of their own under equal names. `nameIn` therefore takes the path relative to the job's output folder, and keeps the whole path when the file lies elsewhere or the job has no output folder. It compares with a "/" at the end, so that `/shots/ab/x.exr` is not mistaken for something inside `/shots/a`.

The text must stay readable when a frame has dozens of passes. At most `namesShown`, that is 3, names are given for each kind, and the rest is counted. For a frame whose first bad file is damaged with "cut short" and which has five gone files p1.exr to p5.exr in the output folder, the present text is just "cut short". The new one is "cut short; also gone: p1.exr, p2.exr, p3.exr and 2 more". Damaged ones come before gone ones in the text, in line with the order of the letters.

A job without frames has its own branch today, with the same guard on `cells.states[0]`. Rather than writing the new rule twice, I let `spansOf` give the cells of a file as ranges, which for such a job is the single cell 0, and use one loop for both kinds. One difference has to survive this. With frames, a good file only fills a cell whose number is still 0, so the first picture stays. Without frames, each further good file replaces the number, so the last one stays. The `isShown` flag includes `hasFrames` for exactly that reason, and `isPicture` is true for any file of a job without frames, because its number is always put down today.

A few cases come out as before. A frame whose bad files are all gone remains 'm' with the first one's number and gets no text, which suits `JobCells`, whose comment describes `problems` as being of damaged files. A frame with a single damaged file has an entry in `others` with nothing to name, so both texts are empty and its problem is left as it is. A file of many frames, such as a movie, is named in each damaged cell that it covers, and in no other.

Callers notice three things: the letter can be 'd' where it was 'm', the file number then is that of the damaged file, and the problem text can be longer. `missingFrames` is documented to take frames whose file is not there or not good any more, so both letters belong to it and a retry should pick the same frames. `frameJson` probably passes the problem on as plain text; whether the page wraps a longer line well still has to be checked.

The cost stays small. For a job whose files are all good, `bad` is empty and `addOthers` does nothing. Otherwise each bad file costs a `lower_bound` per range and then a step for each damaged cell in it, so a movie over many good or gone frames does not walk them all a second time.

Tests should pin down a gone file before a damaged one and the reverse order, both giving 'd', the damaged file's number and the gone file's name. Further cases worth having are two damaged files, where only the second is named, more than three gone files beside a damaged one, a file outside the output folder, and a job without frames with one damaged and one gone file. A frame with only gone files should still give 'm' and no problem.

@@ -3,7 +3,8 @@
  * of jobs. FramePlaces numbers all frames of a job one after another across its runs. stripOf
  * shrinks those places to at most a given number of letters, keeping the heaviest. cellsOf first
  * fills the cells from the frame sets, then lets addFiles set letters and file numbers, then sets
- * seconds from good attempts. FileStates keeps stat results for a while and keeps inspections as
+ * seconds from good attempts. With the problem of a damaged cell, addOthers names the other files
+ * of it that are damaged or gone. FileStates keeps stat results for a while and keeps inspections as
  * long as a file stays the same; begin must come before of, as it sets the time until which files
  * may be inspected.
  */
@@ -24,6 +25,9 @@
 
 // From heaviest to lightest, as in the header's order f d r m w g c.
 constexpr std::string_view byWeight = "fdrmwgc";
+
+// So many files of a kind are named with a problem; the rest is only counted.
+constexpr std::size_t namesShown = 3;
 
 // A space is an empty cell, so any letter takes it.
 bool weighsMore(char letter, char than) {
@@ -84,12 +88,93 @@
                                     : 'w';
 }
 
+/// The cells of a file that counts, as the first and the last of each row of neighbours.
+std::vector<std::pair<std::size_t, std::size_t>> spansOf(const JobFile& file, bool hasFrames,
+                                                         const FramePlaces& places) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  if (!hasFrames) {
+    spans.emplace_back(std::size_t{0}, std::size_t{0});
+    return spans;
+  }
+  for (const FrameRun& run : file.frames.runs()) {
+    spans.emplace_back(places.of(run.First), places.of(run.Last));
+  }
+  return spans;
+}
+
+/// The path below the folder; the whole of it for a file that lies elsewhere.
+std::string nameIn(const std::string& folder, const std::string& path) {
+  // With the "/", so that "/a/bc" does not count as inside "/a/b".
+  const std::string start = folder.ends_with('/') ? folder : folder + '/';
+  return !folder.empty() && path.starts_with(start) ? path.substr(start.size()) : path;
+}
+
+/// The first names of some files, and how many files there are.
+struct FileNames {
+  std::vector<std::string> first{};
+  std::size_t count = 0;
+
+  void add(const std::string& name) {
+    if (first.size() < namesShown) {
+      first.push_back(name);
+    }
+    ++count;
+  }
+  /// To follow a problem: "; also gone: a.exr, b.exr, c.exr and 2 more". Empty for no files.
+  std::string text(const char* what) const {
+    if (count == 0) {
+      return {};
+    }
+    std::string words = std::string("; also ") + what + ": ";
+    for (const std::string& name : first) {
+      words += (&name == &first.front() ? "" : ", ") + name;
+    }
+    return count > first.size() ? words + " and " + std::to_string(count - first.size()) + " more" : words;
+  }
+};
+
+/// What is wrong with a damaged cell beside the file whose problem is told.
+struct OtherFiles {
+  bool isTold = false; ///< that file was passed
+  FileNames damaged, gone;
+};
+
+/// Files that count and are gone or damaged, with their letter, in the order of the job's files.
+using BadFiles = std::vector<std::pair<const JobFile*, char>>;
+
+/// Names the other bad files of each damaged cell after its problem.
+void addOthers(const BadFiles& bad, const JobView& view, const FramePlaces& places, JobCells& cells) {
+  std::map<std::size_t, OtherFiles> others;
+  for (const auto& [file, letter] : bad) {
+    const std::string name = nameIn(view.job.output, file->path);
+    for (const auto& [first, last] : spansOf(*file, view.job.hasFrames, places)) {
+      // Only damaged cells have a problem; the others are not walked.
+      for (auto cell = cells.problems.lower_bound(first);
+           cell != cells.problems.end() && cell->first <= last; ++cell) {
+        OtherFiles& other = others[cell->first];
+        if (letter == 'm') {
+          other.gone.add(name);
+        } else if (other.isTold) {
+          other.damaged.add(name);
+        } else {
+          // The problem is that of the first damaged file.
+          other.isTold = true;
+        }
+      }
+    }
+  }
+  for (const auto& [place, other] : others) {
+    cells.problems[place] += other.damaged.text("damaged") + other.gone.text("gone");
+  }
+}
+
 /// Gives frames their files, and the letters that come of those.
 void addFiles(const std::vector<JobFile>& files, const JobView& view, const FramePlaces& places,
               FileStates& states, Clock::time_point now, JobCells& cells) {
   const bool hasFrames = view.job.hasFrames;
   // Files of frames that are not part of the job are skipped.
   const RunSet all = allFrames(view.frames);
+  BadFiles bad;
   // A problem is kept only with a 'd'.
   const auto set = [&](std::size_t place, std::int64_t file, char letter, const std::string& problem = {}) {
     cells.states[place] = letter;
@@ -113,21 +198,20 @@
                           : fact.state == FileStates::State::Damaged || !file.problem.empty() ? 'd'
                                                                                               : 'g';
       const std::string& problem = file.problem.empty() ? fact.problem : file.problem;
-      if (!hasFrames) {
-        // Only while the single cell is still good, so the first file that is not good stays.
-        if (cells.states[0] == 'g') {
-          set(0, file.id, letter, problem);
-        }
-        continue;
+      if (letter != 'g') {
+        bad.emplace_back(&file, letter);
       }
       // A file of many frames is no picture of one of them.
-      const bool isPicture = file.frame.has_value() || file.frames.count() == 1;
-      // Each place of each run of the file's frames is visited.
-      for (const FrameRun& run : file.frames.runs()) {
-        for (std::size_t place = places.of(run.First); place <= places.of(run.Last); ++place) {
-          // A good cell takes a worse letter from any file, but a good letter only where no file
-          // shows it yet, so the first bad file and the first picture stay.
-          if (cells.states[place] == 'g' && (letter != 'g' || cells.files[place] == 0)) {
+      const bool isPicture = !hasFrames || file.frame.has_value() || file.frames.count() == 1;
+      for (const auto& [first, last] : spansOf(file, hasFrames, places)) {
+        for (std::size_t place = first; place <= last; ++place) {
+          const char standing = cells.states[place];
+          // The first picture of a frame stays; of a job without frames the last good file does.
+          const bool isShown = hasFrames && cells.files[place] != 0;
+          // A good cell takes a worse letter from any file. After that only a damaged file takes
+          // the place of a gone one, so the first of the heaviest letter stays.
+          if (standing == 'g' ? letter != 'g' || !isShown
+                              : standing == 'm' && weighsMore(letter, standing)) {
             set(place, isPicture ? file.id : 0, letter, problem);
           }
         }
@@ -146,6 +230,7 @@
       set(0, file.id, cells.states[0] == 'r' ? 'R' : cells.states[0]);
     }
   }
+  addOthers(bad, view, places, cells);
 }
 
 } // namespace
